The setup of the `PollerWindow` tests is not always undone. If `FrmGlobalMonitoring` throws while a test's window is being built, `LUMARO_TIME_SCALE` stays at 0.05, and the registered main window stays a pointer to a fake that no longer exists. Later tests in the same process then run on a wrong schedule or follow a dangling pointer. Also, a caller's `LUMARO_TIME_SCALE` that is set but empty comes back as unset. The setup should be undone even when the window cannot be built, and the variable should return exactly as it was. Please cover both with a test.

The `PollerWindow` constructor does four things in its body. It saves `LUMARO_TIME_SCALE` and sets it to 0.05, clears `core::Windows`, registers `&main` as the main window, and then builds the `FrmGlobalMonitoring`. The destructor reverses all of this. That works only as long as the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

The window is built last, at the point where everything global is already changed. If `std::make_unique<FrmGlobalMonitoring>()` throws, the language destroys the members that exist, including `main`, but `~PollerWindow` never runs. GoogleTest by default catches an exception from a fixture constructor, reports a failure and goes on with the next test. The process therefore continues with the scale at 0.05 and with a registered main window that points into a destroyed fixture.

Suppose the caller has the variable unset and the first window throws. Under the present lines the variable stays at 0.05. The next `PollerWindow` test then saves 0.05 as the caller's value and faithfully puts 0.05 back, so the wrong scale survives even the fixtures that succeed. Under the new lines the variable is unset again before the exception leaves the fixture, and the next test saves the true state.

The second fault is smaller and lies in the restore itself. `m_previousScale.isEmpty()` is true both for a variable that was unset and for one that was set to an empty value, and both end in `qunsetenv`. So a caller who exports an empty `LUMARO_TIME_SCALE` finds it gone afterwards. `WinTimer` reads an unset or invalid scale as 1, so the timers probably do not care, but a fixture should hand the environment back as it found it. `qEnvironmentVariableIsSet` separates the two cases, and I keep its answer beside the saved bytes.

For the first fault I could wrap the construction in a try block that repeats the cleanup and rethrows. That would keep two copies of the undo steps that have to agree for ever. Moving the construction into `SetUp` would also help, since the fixture would then be complete before the window is built. However, the cleanup would still depend on nobody adding a throwing step to the constructor later. I prefer to let a small object, `PollerSurroundings`, own the global changes, because a completed member is always destroyed, whether the fixture succeeds or not.

With that object the fixture needs neither a constructor nor a destructor, and the order of its members carries the order of the setup. `home` and `main` come first, then `surroundings`, which receives `&main`, and finally `poller` with its initialiser. The window is still made after the scale and the fake are in place. On the way out the order is reversed: the window goes first, then the registration and the scale are undone, and only then does `main` disappear. This is the same sequence that the explicit `poller.reset()` gives today, so a comment at the `poller` member should say why it stands last.

`PollerSurroundings` must not be copied, because a copy would undo the setup a second time at some arbitrary moment. I disable copying with `Q_DISABLE_COPY`, which Qt already provides here. It takes a `core::MainWindowLink *` and not the fake itself, since registering the pointer is all it does with it. It is not meant to remember an earlier main window: like the present destructor, it leaves `nullptr` registered. The comment at the top of the test source says that the fixture undoes both changes once the window is gone, so it has to mention the case of a window that is never built.

The test should not depend on making the real window fail, because nothing in its interface offers a way to force that. It can create a `PollerSurroundings` in a lambda and throw right after it, which is the same unwinding that a throwing window causes. Afterwards `core::MainWindow()` has to be `nullptr` and the variable has to be back in its earlier state. An outer `PollerSurroundings` in the test protects the real caller's scale while the test writes its own values.

The empty value needs care across platforms. On Unix `qputenv` with an empty value leaves the variable set, but on Windows it removes it. A fixed expectation that the variable is set would fail on Windows, so the test asks `qEnvironmentVariableIsSet` right after writing the empty value and expects the same answer after the unwinding. On Unix the present rule gives false there where the answer before was true, and the new rule gives true both times.

The unset case belongs in the same test, since the obvious mistake in the other direction would be to write back an empty value where there was none. After `qunsetenv` and a second failed build, the variable must still be unset. The remaining poller tests need no change, because `main` and `poller` keep their names and types, and `addStations` and `startDiscovery` work on the same window as before.

@@ -1,8 +1,8 @@
 /*
  * Tests that drive the poller window on its real timers, made twenty times faster, through a fake
  * main window that counts each setStationEnabled call and can throw from it. Each test gets a
- * fresh window built after the time scale and the fake are installed, and the fixture undoes both
- * once the window is gone. Discovery is started by hand from row 0 on Timer4, and a
+ * fresh window built after the time scale and the fake are installed, and both are undone when
+ * the window is gone or was never built. Discovery is started by hand from row 0 on Timer4, and a
  * setStationEnabled call is the sign that a discovery pass sequence has ended.
  */
 #include "app/core/MainWindowLink.h"
@@ -40,33 +40,41 @@
     QWidget *widget() override { return nullptr; }
 };
 
+// What a poller window needs around it: timers at a twentieth of their time and a registered
+// main window. An object of its own, so it is undone even when building the window throws.
+class PollerSurroundings {
+public:
+    explicit PollerSurroundings(core::MainWindowLink *mainWindow)
+    {
+        // Kept so the destructor can put back the caller's scale; set but empty is not the same
+        // as unset.
+        m_hadScale = qEnvironmentVariableIsSet("LUMARO_TIME_SCALE");
+        m_previousScale = qgetenv("LUMARO_TIME_SCALE");
+        qputenv("LUMARO_TIME_SCALE", "0.05");
+        core::Windows::reset();
+        core::SetMainWindow(mainWindow);
+    }
+    ~PollerSurroundings()
+    {
+        core::SetMainWindow(nullptr);
+        core::Windows::reset();
+        if (!m_hadScale)
+            qunsetenv("LUMARO_TIME_SCALE");
+        else
+            qputenv("LUMARO_TIME_SCALE", m_previousScale);
+    }
+
+private:
+    Q_DISABLE_COPY(PollerSurroundings)
+
+    bool m_hadScale = false;
+    QByteArray m_previousScale;
+};
+
 // The poller window alone, its timers at a twentieth of their time; stations that the
 // station table does not know are never asked, so no bus is needed.
 class PollerWindow : public testing::Test {
 protected:
-    PollerWindow()
-    {
-        // Kept so the destructor can put back the caller's scale; an empty value is restored as
-        // unset.
-        m_previousScale = qgetenv("LUMARO_TIME_SCALE");
-        qputenv("LUMARO_TIME_SCALE", "0.05");
-        core::Windows::reset();
-        core::SetMainWindow(&main);
-        // Built last, so it is made with the scaled timers and the fake as its main window.
-        poller = std::make_unique<FrmGlobalMonitoring>();
-    }
-    ~PollerWindow() override
-    {
-        // The window goes before the fake it points to is unregistered.
-        poller.reset();
-        core::SetMainWindow(nullptr);
-        core::Windows::reset();
-        if (m_previousScale.isEmpty())
-            qunsetenv("LUMARO_TIME_SCALE");
-        else
-            qputenv("LUMARO_TIME_SCALE", m_previousScale);
-    }
-
     void addStations(int count)
     {
         // Each row is appended at the grid's current end; its name is in no station table, so the
@@ -88,13 +96,34 @@
 
     test::TempHome home;
     FakeMainWindow main;
-    std::unique_ptr<FrmGlobalMonitoring> poller;
-
-private:
-    QByteArray m_previousScale;
+    PollerSurroundings surroundings{&main};
+    // Last, so it is made with the scaled timers and the fake as its main window, and goes before
+    // the fake it points to is unregistered.
+    std::unique_ptr<FrmGlobalMonitoring> poller = std::make_unique<FrmGlobalMonitoring>();
 };
 
 }  // namespace
+
+TEST(PollerSurroundings, AreUndoneWhenTheWindowIsNotBuilt)
+{
+    FakeMainWindow main;
+    // Puts the caller's own scale back after the values this test writes.
+    const PollerSurroundings outer(&main);
+    const auto failToBuild = [&] {
+        const PollerSurroundings inner(&main);
+        throw std::runtime_error("no window");
+    };
+    // An empty value leaves the variable set on Unix and removes it on Windows.
+    qputenv("LUMARO_TIME_SCALE", QByteArray());
+    const bool emptyIsSet = qEnvironmentVariableIsSet("LUMARO_TIME_SCALE");
+    EXPECT_THROW(failToBuild(), std::runtime_error);
+    EXPECT_EQ(core::MainWindow(), nullptr);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LUMARO_TIME_SCALE"), emptyIsSet);
+    EXPECT_TRUE(qgetenv("LUMARO_TIME_SCALE").isEmpty());
+    qunsetenv("LUMARO_TIME_SCALE");
+    EXPECT_THROW(failToBuild(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMARO_TIME_SCALE"));
+}
 
 TEST_F(PollerWindow, ThePassTimerRunsFromLoadAndTheOthersWaitForDiscovery)
 {
